When a tool call or tool listing runs out of time, the client fails it locally but tells the server nothing, so the server may keep working on an answer that will be ignored. Only a user stop sends a cancellation. A call whose stop controller is already stopped is worse: the cancellation goes out first, and then the request itself follows.

A request that times out after being sent should also be cancelled on the server, except for `initialize`, which must not be. A call that is already stopped should send nothing. Callers should keep getting the same errors.

The problem sits in how `_request` gives up on a slot. There are two ways to give up, the timeout and the stop hook, and they behave differently. The timer lambda calls `drop()` and then `slot->fail` with "Request timeout: " plus the method. The stop lambda does the same with "Request cancelled", and then it also builds a `notifications/cancelled` message and sends it in a detached coroutine. From the server's side both cases are identical, because nobody will read the answer any more, yet it hears about only one of them.

The second weakness is the order of events. `StopController::onStop` runs its callback at once when the controller is already stopped. In `_request` the hook is registered before the send, so in that case the slot fails and the cancellation goes out for an id the server has never seen. Control then falls through to the sending lambda, which does not look at the slot before it sends. The server receives the `tools/call` after its cancellation and probably runs the tool.

A tool can have side effects, so this is more than wasted traffic. A user who has pressed stop expects that no further tool starts. The call does report "Request cancelled" to its caller, which hides the fact that the request has still been delivered.

Take a client whose third request is a `tools/call` with the default limit of 30 seconds, so its id is "3". If the server stays silent, the caller gets "Request timeout: tools/call" and the server gets nothing. After the change the caller gets the same exception, and the server receives a `notifications/cancelled` whose `requestId` is "3" and whose `reason` is "Request timed out".

Now take the same request with a controller that was stopped beforehand. Today the transport is handed the cancellation for "3" first and the `tools/call` with id "3" second, and the caller gets "Request cancelled". After the change the transport is handed neither message, and the caller still gets "Request cancelled".

The smallest fix would copy the notification block into the timer lambda and test `pending->done` before the send. I don't want that, because there would then be two copies of the same message beside a `drop` closure that every failing path has to remember to call. The real cause is that the knowledge of how a request ends is spread over several lambdas. I would rather put it in `Pending`, which already decides that the first outcome wins.

So `Pending` gets an `abandon` function that takes the exception and a reason. It returns if the slot is already done, fails it, and then notifies the server if there is anything to cancel. Both the timer and the stop hook call it, so they differ only in their exception and reason. To do this the slot has to know its `id` and its `transport`, and also whether the request has gone out, which a `sent` flag records.

`sent` is set immediately before the sending coroutine starts, not after the send completes. An HTTP transport may deliver the answer in the body of the same request, so a send can stay unfinished for as long as the server is working. If the flag waited for the send to return, a timeout in exactly that situation would skip the notification, although that is where it is most useful.

The handshake needs an exception. MCP does not allow a client to cancel `initialize`, and `_request` serves that method too, with its own time limit. `abandon` therefore checks the method and stays silent for `initialize`, which still fails with its timeout text as it does now. `tools/list` gets no such treatment, since it is an ordinary request that the server may drop.

Removing the slot from the table belongs in the same place. At present `drop` does it for the timeout, the stop, the send failure and the closed transport, while `_onMessage` erases the entry itself. I move this into a `settle` function that both `complete` and `fail` use. It keeps the present safeguards: it does nothing if the client is gone, which a `QPointer` tells it, and it erases an entry only if that entry holds this very slot.

Lifetime needs care here, because erasing the entry can release a reference to the object whose member function is running. `settle` takes `shared_from_this()` first, so the slot stays valid until `wake` has been called. `abandon` still reads `method`, `id` and `transport` after `fail` returns, but its callers are lambdas that hold the locked `shared_ptr` for the whole call. `_onMessage` likewise keeps its own copy of the pointer while the answer is processed.

For the controller that is already stopped, I throw the stored error straight after registering the hook. Only the hook can have set `error` by then: the timer needs the event loop, and the request has not been sent. The timer is already armed at that point, but it holds only a weak pointer and does nothing once the slot is freed.

Sending without waiting already appears twice, once for the cancellation and once for the pong, each time as an inline coroutine that swallows errors. With `abandon` as the sender of the notification, I put that coroutine into one small function and let the pong use it as well. The pong's content does not change. Swallowing errors also suits the new timeout case, since a server that has gone silent may well refuse the notification too, and the caller already has its result.

Some paths should deliberately stay quiet. A failed send goes through `fail`, not `abandon`, because there is no point in cancelling something that was not delivered. The check for a closed transport also uses `fail`, since nothing more can usefully be sent there. If an answer has already settled the slot, a later timeout or stop returns at the `done` check and sends nothing.

Tests should pin the messages that reach the transport as well as the exceptions. A `tools/call` with a short limit should throw the timeout text and leave one `notifications/cancelled` with the matching `requestId`. A timed-out `initialize` should leave none. A call with a controller that is already stopped should throw "Request cancelled" with nothing sent, and a stop during the wait should still send the reason "Stopped by the user". I also want to check that no existing test counts the messages sent after a timeout, since that count grows by one.

@@ -5,7 +5,9 @@
  * transport's messageReceived signal by initialize, and it completes or fails the slot. failAll
  * empties the whole table on close or when the transport is lost. Each slot settles once, through
  * whichever of answer, error, timeout, cancellation or send failure comes first, and its waiter
- * resumes through a queued call on the application object.
+ * resumes through a queued call on the application object. A request given up after it was sent,
+ * by timeout or by a stop, is also cancelled on the server, except for the handshake. A call whose
+ * stop controller is already stopped is not sent at all.
  */
 #include "mcp/mcp_client.h"
 
@@ -17,10 +19,28 @@
 
 namespace quenda {
 
+namespace {
+
+// Sends a message whose delivery nobody waits for; a send error is swallowed.
+QCoro::Task<> sendDetached(std::shared_ptr<McpTransport> transport, Json message) {
+    try {
+        co_await transport->send(std::move(message));
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // One request waiting for its answer. Completion wakes the waiter from the event loop, never
 // from inside the code that completed it.
 struct McpClient::Pending : std::enable_shared_from_this<McpClient::Pending> {
+    QString id;
     QString method;
+    // The client whose table holds this slot; null once that client is destroyed.
+    QPointer<McpClient> client;
+    std::shared_ptr<McpTransport> transport;
+    // Set just before the send starts: from then on the server may be working on the request.
+    bool sent = false;
     std::optional<Json> result;
     std::optional<McpException> error;
     std::coroutine_handle<> waiter;
@@ -31,15 +51,40 @@
     void complete(Json value) {
         if (done)
             return;
-        done = true;
         result = std::move(value);
-        wake();
+        settle();
     }
     void fail(McpException exception) {
         if (done)
             return;
+        error = std::move(exception);
+        settle();
+    }
+    // Fails the request on this side at once and, if it was sent, tells the server without waiting.
+    // The server may stop the work; its late answer, if any, is ignored. MCP does not allow a
+    // client to cancel "initialize", so that request only fails locally.
+    void abandon(McpException exception, const char* reason) {
+        if (done)
+            return;
+        fail(std::move(exception));
+        if (!sent || method == QLatin1String("initialize"))
+            return;
+        const Json cancelled = {{"jsonrpc", "2.0"},
+                                {"method", "notifications/cancelled"},
+                                {"params", {{"requestId", toStd(id)}, {"reason", reason}}}};
+        sendDetached(transport, cancelled);
+    }
+    // The common end of every outcome. Removes the table entry only while it still holds this very
+    // slot; failAll has already emptied the table when it gets here.
+    void settle() {
+        // Erasing the entry releases the table's reference, so this one keeps the slot alive.
+        auto self = shared_from_this();
         done = true;
-        error = std::move(exception);
+        if (client) {
+            auto it = client->_pending.find(id);
+            if (it != client->_pending.end() && it.value() == self)
+                client->_pending.erase(it);
+        }
         wake();
     }
     // Resumes only a coroutine that is already suspended; an outcome that comes before the wait is
@@ -177,82 +222,54 @@
     ++_requestCounter;
     const QString id = QString::number(_requestCounter);
     auto pending = std::make_shared<Pending>();
+    pending->id = id;
     pending->method = method;
+    pending->client = this;
+    pending->transport = _transport;
     _pending.insert(id, pending);
 
     const Json message = {
         {"jsonrpc", "2.0"}, {"id", toStd(id)}, {"method", toStd(method)}, {"params", params}};
 
-    QPointer<McpClient> self(this);
     std::weak_ptr<Pending> weak = pending;
-    // drop removes the table entry only while it still holds this very slot. If the client is gone
-    // (QPointer) or the entry was already taken by an answer or failAll, it does nothing.
-    auto drop = [self, id, weak] {
-        if (!self)
-            return;
-        auto it = self->_pending.find(id);
-        if (it != self->_pending.end() && it.value() == weak.lock())
-            self->_pending.erase(it);
-    };
 
     const std::chrono::milliseconds timeLimit = limit.value_or(_limits.call);
     // The timer is parented to this client, so it cannot fire after the client is destroyed. The
     // weak pointer makes it do nothing once the request has finished and its slot was freed.
-    QTimer::singleShot(timeLimit, this, [drop, weak, method] {
-        if (auto slot = weak.lock(); slot && !slot->done) {
-            drop();
-            slot->fail(McpException(QStringLiteral("Request timeout: ") + method));
-        }
+    QTimer::singleShot(timeLimit, this, [weak, method] {
+        if (auto slot = weak.lock())
+            slot->abandon(McpException(QStringLiteral("Request timeout: ") + method), "Request timed out");
     });
     if (stop) {
-        std::shared_ptr<McpTransport> transport = _transport;
-        // On stop the slot fails locally at once, and a cancellation notification is sent without
-        // waiting; any send error is swallowed.
-        stop->onStop([drop, weak, id, transport] {
-            auto slot = weak.lock();
-            if (!slot || slot->done)
-                return;
-            drop();
-            slot->fail(McpException(QStringLiteral("Request cancelled")));
-            // The server may stop the work; its late answer, if any, is ignored.
-            const Json cancelled = {
-                {"jsonrpc", "2.0"},
-                {"method", "notifications/cancelled"},
-                {"params", {{"requestId", toStd(id)}, {"reason", "Stopped by the user"}}}};
-            [](std::shared_ptr<McpTransport> t, Json note) -> QCoro::Task<> {
-                try {
-                    co_await t->send(std::move(note));
-                } catch (const std::exception&) {
-                }
-            }(transport, cancelled);
+        stop->onStop([weak] {
+            if (auto slot = weak.lock())
+                slot->abandon(McpException(QStringLiteral("Request cancelled")), "Stopped by the user");
         });
+        // A controller that is already stopped runs the hook at once; the request is then not sent.
+        if (pending->error)
+            throw *pending->error;
     }
 
     // Sending runs beside the wait: an HTTP answer may arrive in the body of this very request,
     // and a send that fails fails the request at once.
-    [](std::shared_ptr<McpTransport> transport, Json outgoing, std::function<void()> dropSlot,
+    pending->sent = true;
+    [](std::shared_ptr<McpTransport> transport, Json outgoing,
        std::weak_ptr<Pending> slotRef) -> QCoro::Task<> {
         try {
             co_await transport->send(std::move(outgoing));
         } catch (const McpException& error) {
-            if (auto slot = slotRef.lock(); slot && !slot->done) {
-                dropSlot();
+            if (auto slot = slotRef.lock())
                 slot->fail(error);
-            }
         } catch (const std::exception& error) {
-            if (auto slot = slotRef.lock(); slot && !slot->done) {
-                dropSlot();
+            if (auto slot = slotRef.lock())
                 slot->fail(McpException(QString::fromUtf8(error.what())));
-            }
-        }
-    }(_transport, message, drop, weak);
+        }
+    }(_transport, message, weak);
 
     // This runs after the send has started. If the transport's message stream is already closed,
     // no answer can come, so the request fails now instead of waiting for the timeout.
-    if (!pending->done && _transport->messagesClosed()) {
-        drop();
+    if (_transport->messagesClosed())
         pending->fail(McpException(QStringLiteral("Transport closed unexpectedly")));
-    }
     // The raw pointer stays valid because pending, a local shared_ptr, lives in this frame across
     // the await.
     co_await Pending::Awaiter{pending.get()};
@@ -276,12 +293,7 @@
         if (message.value("method", Json()) == "ping") {
             // The pong echoes the id exactly as received, not its normalised text.
             const Json pong = {{"jsonrpc", "2.0"}, {"id", *idMember}, {"result", Json::object()}};
-            [](std::shared_ptr<McpTransport> transport, Json answer) -> QCoro::Task<> {
-                try {
-                    co_await transport->send(std::move(answer));
-                } catch (const std::exception&) {
-                }
-            }(_transport, pong);
+            sendDetached(_transport, pong);
         }
         return;
     }
@@ -290,9 +302,7 @@
     if (it == _pending.end())
         return;
     std::shared_ptr<Pending> pending = it.value();
-    // The slot is erased from the table before it settles, so the same id cannot settle it a
-    // second time.
-    _pending.erase(it);
+    // Settling the slot below also takes it out of the table; this copy keeps it alive meanwhile.
     auto error = message.find("error");
     if (error != message.end()) {
         QString text = QStringLiteral("Unknown error");
